When start-up fails because the settings folder, the data folder or the program's saved state cannot be opened, the error dialog can only be closed, and the program then exits. Often the cause can be fixed on the spot, such as a full disk or wrong permissions. Let the user try the failed step again from that dialog and carry on starting once it succeeds. Closing the dialog or a quit signal must still end the program with status 101. A failure to work out the folder locations stays final. Launching the program again while the dialog is open should bring the dialog forward.

At present every start-up failure in this code goes through `fatal`. It prints the reason to standard error, opens a message dialog with a single Close button, runs the dialog and calls `_exit(101)`. The answer from `gtk_dialog_run` is not even read, because there is only one way to go on from it.

Three kinds of failure arrive there. `resolve_folders` may find no folders, `make_folder` may fail for the settings or data folder, and `setup` may hand back the error of `AppState::create`. The last two are about folders on disk, and `AppState::create` is documented to fail only when a folder cannot be created. A user can often mend that while the dialog is still open, by mounting a disk, freeing space or correcting an owner.

The first kind is different. `resolve_folders` works from the process environment, with the user database as a fallback for the home folder. A running process does not normally see a new value there, so a retry button would promise something that hardly ever works. I keep that failure final, with only Close.

So I split the dialog from the decision. One function, `ask_after_failure`, prints the reason, shows the dialog and returns whether the user wants another try. `fatal` calls it without the retry button and always exits. `retry_or_end` calls it with the button and exits unless the answer is `GTK_RESPONSE_ACCEPT`. Closing the window through the window manager gives another response, so it counts as closing, and so does the `GTK_RESPONSE_CLOSE` that `close_dialog_on_signal` sends.

Take the data folder at `/mnt/work/data` with the reason "Permission denied". Today the dialog says "The data folder /mnt/work/data cannot be used: Permission denied", offers Close, and the process ends with 101. With the change the same sentence is followed by a hint to choose Try Again. If the user corrects the permissions and presses the button, `make_folder` calls `create_private_dir` again, gets a success and returns, and start-up moves on. If the folder is still refused, the loop opens a new dialog with the current reason, which may differ from the first one.

Take instead a `resolve_folders` failure. The user sees the same text and the same single Close button as now, and the exit status is 101 as before. The line on standard error also keeps its "fatal: " prefix in both cases. For a failure that is retried the word is a little strong, but changing it would alter output that someone may search for. It is printed once per failed attempt.

Surviving the dialog brings a cleanup duty that the present code does not have. It registers three signal sources with the dialog as their data and never removes them, which is harmless because the process exits right after. If the program goes on, a later SIGTERM would call `gtk_dialog_response` on a destroyed widget. I therefore keep the three source ids, remove the sources after `gtk_dialog_run` returns, and then destroy the dialog. The handlers that `run` installs for the application are separate sources and keep working.

The state needs more thought. `setup` creates it after `create_windows` has started loading the pages. That is fine while nothing runs a main loop in between, but the dialog runs one. Today the process ends after the dialog, so it hardly matters what the pages do meanwhile. With a retry, the pages could load behind the dialog, send their first calls while `program.state` is still empty, and then stay in use after the retry succeeds. Whether they would recover from that still has to be checked, and I would rather not depend on it.

The simplest way out is to load the state before the windows exist. `AppState::create` takes only the folders and the list of input devices, so it needs nothing from the shell or the windows. I move it into `load_state`, which loops until it has a state, and call it just before `create_windows`. The pages then find a state whenever they load, and the dialog never has half-started windows behind it. The device list is read again on each try, so it is fresh when the state is finally made.

The obvious alternative is to wrap the whole of `setup` in a loop. It would work today, because the only error return comes before any other effect. It would also break quietly as soon as someone adds a second error return further down, after the key watch or the tray is installed. Once the state is created elsewhere, `setup` has no failure left to report, so it returns nothing and its final `return {}` goes away.

Another alternative is to restart the process from the dialog. That would give a clean slate, but the new process would have to take over the application's name on the session bus while the old one is still leaving. Looping over the one step that failed is smaller and has no such race.

A second launch also needs care. It reaches the first instance through `on_activate`, which shows the main window as soon as `program.shell` is set. The shell is created before the folders are made, so that condition already holds while the dialog is open, although the windows may not exist yet. A user who has gone off to fix a disk may well launch the program again because the dialog is buried. I record the open dialog in `Program` as `start_error` and have `on_activate` present it. When no dialog is open, the main window is shown as before. The pointer is cleared as soon as the dialog has its answer, so the first normal activation after a successful retry takes the usual branch.

One narrow case stays as it is in nature. A quit signal that is handled just before the dialog's own sources are registered reaches only the application's handler, and the dialog then waits for its user. The present code has that window too. After a successful retry, the application would probably quit as soon as its own loop runs, which is what the signal asked for.

A test of this is mostly a manual or scripted run with a data folder that cannot be written. It should pin down that Try Again after fixing the folder leads to a normal start, that Try Again without a fix shows the dialog again, and that Close, the window's close button and SIGTERM each give status 101. It should also block a folder that only `AppState::create` makes, so that the retry in `load_state` is covered. Sending SIGTERM after a successful retry checks that no signal source still refers to the old dialog. A second launch during the dialog should present it and open no main window.

@@ -57,6 +57,8 @@
   std::shared_ptr<shell::GtkShell> shell;
   std::shared_ptr<AppState> state;
   std::shared_ptr<shortcuts::KeyWatch> keys;
+  // The dialog about a failed start-up step while it is open, else null.
+  GtkWidget* start_error = nullptr;
 };
 
 gboolean close_dialog_on_signal(gpointer dialog) {
@@ -64,27 +66,56 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Start-up cannot go on: the reason goes to standard error and, since
-// nothing else would show it, into a dialog; the program ends with status
-// 101 once the dialog is closed, or on a quit signal (the application's own
-// signal handler only stops the outer loop, not the dialog's).
-[[noreturn]] void fatal(const std::string& message) {
+// Says why start-up failed, on standard error and, since nothing else would
+// show it, in a dialog, and waits for the answer. True when the user asks
+// for another try, which the dialog offers only with `can_retry`; false when
+// it is closed, or on a quit signal (the application's own signal handler
+// only stops the outer loop, not the dialog's).
+bool ask_after_failure(Program& program, const std::string& message, bool can_retry) {
   std::fprintf(stderr, "fatal: %s\n", message.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                              "Vocira cannot start");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  const std::string details = can_retry ? message + "\n\nOnce that is fixed, choose Try Again." : message;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Vocira cannot start");
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, close_dialog_on_signal, dialog);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  if (can_retry) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  const guint signal_sources[] = {g_unix_signal_add(SIGTERM, close_dialog_on_signal, dialog),
+                                  g_unix_signal_add(SIGINT, close_dialog_on_signal, dialog),
+                                  g_unix_signal_add(SIGHUP, close_dialog_on_signal, dialog)};
+  program.start_error = dialog;
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  program.start_error = nullptr;
+  // Start-up may go on from here: nothing may still point at the dialog.
+  for (guint source : signal_sources) g_source_remove(source);
+  gtk_widget_destroy(dialog);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// Start-up cannot go on and another try would not help: the program ends
+// with status 101 once the user has seen the reason.
+[[noreturn]] void fatal(Program& program, const std::string& message) {
+  ask_after_failure(program, message, false);
   _exit(101);
 }
 
-// Makes the folder (owner-only) or ends start-up naming it and the reason.
-void make_folder(std::string_view what, const std::filesystem::path& dir) {
-  if (auto made = vocira_core::create_private_dir(dir); !made) {
-    fatal(fmt::format("The {} folder {} cannot be used: {}", what, dir.string(), made.error()));
+// A start-up step failed in a way the user may be able to fix meanwhile:
+// returns when they ask for another try, else ends with status 101.
+void retry_or_end(Program& program, const std::string& message) {
+  if (!ask_after_failure(program, message, true)) _exit(101);
+}
+
+// Makes the folder (owner-only). While that fails, the user is told the
+// folder and the reason, and chooses between another try and the end.
+void make_folder(Program& program, std::string_view what, const std::filesystem::path& dir) {
+  while (true) {
+    auto made = vocira_core::create_private_dir(dir);
+    if (made) return;
+    retry_or_end(program, fmt::format("The {} folder {} cannot be used: {}", what, dir.string(), made.error()));
   }
 }
 
@@ -108,11 +139,22 @@
   }
 }
 
-vocira_core::Status setup(Program& program, const Folders& folders) {
+// Loads the program's state, with another try when the user asks for it.
+// Comes before the windows: a failure's dialog runs a main loop, in which
+// their pages would load and call commands without a state.
+void load_state(Program& program, const Folders& folders) {
+  while (!program.state) {
+    auto state = AppState::create(folders, vocira_audio::list_input_devices());
+    if (state) {
+      program.state = *state;
+    } else {
+      retry_or_end(program, state.error());
+    }
+  }
+}
+
+void setup(Program& program, const Folders& folders) {
   app_log()->debug("windows created; setting up");
-  auto state = AppState::create(folders, vocira_audio::list_input_devices());
-  if (!state) return vocira_core::Err(state.error());
-  program.state = *state;
   log_features(program.state->settings());
   pipeline::Seams seams;
   seams.run_blocking = [raw = &program](std::function<void()> job) {
@@ -157,7 +199,6 @@
 
   meeting::sweep(*program.state);
   meeting::process_left_recording(program.shell.get(), program.state);
-  return {};
 }
 
 void on_startup(GApplication*, gpointer data) {
@@ -179,20 +220,27 @@
       std::getenv("VOCIRA_BRIDGE_PROBE") != nullptr);
   shell::add_dictation_actions(G_APPLICATION(program.app), *program.shell, [raw] { return raw->state; });
   auto folders = resolve_folders(process_environment());
-  if (!folders) fatal(folders.error());
+  if (!folders) fatal(program, folders.error());
   // Before the webviews, which keep their storage inside the data folder.
-  make_folder("settings", folders->config_dir);
-  make_folder("data", folders->data_dir);
+  make_folder(program, "settings", folders->config_dir);
+  make_folder(program, "data", folders->data_dir);
   make_private(*folders);
   shell::icons::use_for_windows();
+  load_state(program, *folders);
   program.shell->create_windows((folders->data_dir / "webview").string());
-  if (auto ready = setup(program, *folders); !ready) fatal(ready.error());
+  setup(program, *folders);
 }
 
 // A second launch reaches the first instance here.
 void on_activate(GApplication*, gpointer data) {
   auto& program = *static_cast<Program*>(data);
-  if (program.shell) main_window::show(*program.shell);
+  // While start-up waits for an answer there may be no windows yet; the
+  // dialog is what the user has to see.
+  if (program.start_error) {
+    gtk_window_present(GTK_WINDOW(program.start_error));
+  } else if (program.shell) {
+    main_window::show(*program.shell);
+  }
 }
 
 // How long a quit waits for work in flight before ending it.
